The worker switch benchmark reports only medians, so it hides the switches an operator would actually notice: a run in which one switch in ten stalls can print the same figures as a smooth one. Please have it also report the 95th percentile beside every median it prints as a counter. It should also identify the slowest drawn switch: its time, the direct query's time for the same worker, the worker, its number of orders, and the iteration it happened in. The existing counters, the 1.5 goal on the median ratios and the start of the label should stay as they are.

The benchmark collects a time for each side of each pair in `Times`, along with the two per-iteration ratios, and then reduces every one of those vectors to its median. Apart from the goal, which the label also prints, the counters and the label carry nothing else. A median is the right basis for the goal, because a single disturbed iteration can hardly move it. For the same reason it says nothing about slow switches, and those are the ones a person at the screen feels.

Take a made-up run of 20 iterations in which 18 drawn switches take 400 microseconds and two take 4000. Today `drawn_us` is 400, exactly what a run of twenty equal switches would print. With a 95th percentile beside it, the 20 values give rank (20 * 95 + 99) / 100, which is 19 in integer arithmetic. The nineteenth value in sorted order is 4000, so `drawn_p95_us` prints 4000 while `drawn_us` remains 400. The stall becomes visible without changing the figure that the goal is judged by.

I use the nearest-rank definition, so each percentile is a time or ratio that really occurred, not an interpolation between two. That matters most in short runs, where interpolation would invent a value between a normal switch and a stall. The helper takes its vector by value and sorts it, as `median` does, so the order of the collected samples is untouched. All the percentiles are computed after the measuring loop, so sorting costs the measured times nothing.

The small sizes need care. With no samples the rank is 99 / 100, which is 0, and the helper has to return 0 instead of indexing before the start of the vector. With one sample the rank is 194 / 100, which is 1, so the only value is returned. With three samples the rank is 3, so the percentile is simply the maximum. That is reasonable, because so few samples cannot support a finer statement about the tail.

The ratios need their own percentile, computed from the per-iteration ratios and not by dividing the two time percentiles. The slowest form switch and the slowest query may belong to different workers, so dividing their percentiles would compare unrelated work. `times.ratio` and `times.ratioDrawn` already hold each pair's own quotient, so applying the same helper to them keeps the pairing that the benchmark is built on.

A percentile says that slow switches exist but not where to look, so I also keep the single slowest drawn switch. I choose it by drawn time and not by ratio, since drawn time is the wait the operator sees. A large ratio may only mean that a worker has few orders and the direct query is almost free. Keeping the direct query's drawn time for the same worker lets a reader separate two explanations: if both sides are slow, the data or the machine is the likely cause, and if only the forms are slow, the program is.

The iteration number belongs in that record too. The first switches of a run probably meet unread pages and a cold program, so the maximum may well come from the start. I do not want to discard early samples silently, because that would make the new figures cover a different set of iterations than the medians do. Reporting the iteration lets the reader decide: a slowest switch at iteration 2 suggests warm-up, while one far into the run deserves a look. `step` is probably already advanced past the current iteration when the record is made, which makes the number 1-based.

The record is updated after all the clock readings of the iteration are stored, from the last elements of `formsDrawn` and `queryDrawn`, so it adds nothing to either side of the comparison. The comparison is strict, so on a tie the earlier switch is kept. The initial time is 0, so any switch with a positive duration replaces the empty record. I could store worker and order vectors parallel to the times and search them afterwards, but one small struct inside `Times` does the same with less to keep in step.

For output, I leave the existing counter names and values alone and add new ones, so anything that reads `ratio` or `ratio_drawn` gets what it gets today. The label keeps its text up to the goal and gains the slowest switch after it. The goal of 1.5 stays on the medians only. Holding the tail to the same limit would make the result depend on whatever else the machine is doing, and nothing in the present figures justifies a particular limit for it.

If I were to pin this down with a check, I would feed the percentile helper vectors of 0, 1, 3 and 20 values and expect 0, the only value, the largest and the nineteenth. For the slowest record I would compare its time with the maximum of `times.formsDrawn`, since the two must agree. The comment at the top of the benchmark also has to describe the new figures, because it is where a reader learns what the printed numbers mean.

@@ -22,6 +22,12 @@
 // Each iteration makes both of a pair on the same worker, in turn first, so that neither
 // always finds the other's pages read; the medians of the per-iteration ratios are
 // printed (goal: at most 1.5 for both).
+//
+// A median hides the slow switches, the ones the operator notices, so the tail is printed
+// too, without a goal of its own: beside each median the 95th percentile (the counters
+// with "p95"), and the slowest drawn switch with the direct query's time for the same
+// worker, the worker, its number of orders and the iteration. A slowest switch among the
+// first iterations may only be the program and the files warming up.
 #include "app/Application.h"
 #include "application/Startup.h"
 #include "application/Unit1.h"
@@ -55,6 +61,18 @@
 
 double microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// The percentile that the "p95" counters show.
+constexpr size_t kTailPercent = 95;
+
+// The smallest of the values that at least kTailPercent in 100 of them do not exceed
+// (nearest rank, so always a measured value); 0 when there are none.
+double tail(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * kTailPercent + 99) / 100;
+    return rank == 0 ? 0 : values[rank - 1];
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -164,6 +182,17 @@
 {
     std::vector<double> forms, query, formsDrawn, queryDrawn;
     std::vector<double> ratio, ratioDrawn;
+
+    // The switch that took longest until drawn, and the direct query's time beside it.
+    struct Slowest
+    {
+        std::int64_t iteration = 0; // 1-based
+        int worker = 0;
+        std::int64_t orders = 0;
+        double formsDrawn = 0;
+        double queryDrawn = 0;
+    };
+    Slowest slowest;
 };
 
 void workerSwitchOnTheExpensesPanel(benchmark::State &state)
@@ -205,6 +234,8 @@
         times.queryDrawn.push_back(microseconds(queryDrawn));
         times.ratio.push_back(times.forms.back() / times.query.back());
         times.ratioDrawn.push_back(times.formsDrawn.back() / times.queryDrawn.back());
+        if (times.formsDrawn.back() > times.slowest.formsDrawn)
+            times.slowest = {step, worker, rows, times.formsDrawn.back(), times.queryDrawn.back()};
     }
     state.counters["switch_us"] = median(times.forms);
     state.counters["query_us"] = median(times.query);
@@ -212,10 +243,23 @@
     state.counters["query_drawn_us"] = median(times.queryDrawn);
     state.counters["ratio"] = median(times.ratio);
     state.counters["ratio_drawn"] = median(times.ratioDrawn);
-    state.SetLabel(QStringLiteral("median ratios: switch %1, drawn %2 (goal <= %3)")
+    state.counters["switch_p95_us"] = tail(times.forms);
+    state.counters["query_p95_us"] = tail(times.query);
+    state.counters["drawn_p95_us"] = tail(times.formsDrawn);
+    state.counters["query_drawn_p95_us"] = tail(times.queryDrawn);
+    state.counters["ratio_p95"] = tail(times.ratio);
+    state.counters["ratio_drawn_p95"] = tail(times.ratioDrawn);
+    const Times::Slowest &slowest = times.slowest;
+    state.SetLabel(QStringLiteral("median ratios: switch %1, drawn %2 (goal <= %3); "
+                                  "slowest drawn: %4 us, query %5 us (worker %6, %7 orders, iteration %8)")
                        .arg(median(times.ratio), 0, 'f', 2)
                        .arg(median(times.ratioDrawn), 0, 'f', 2)
                        .arg(kGoal)
+                       .arg(slowest.formsDrawn, 0, 'f', 0)
+                       .arg(slowest.queryDrawn, 0, 'f', 0)
+                       .arg(slowest.worker)
+                       .arg(slowest.orders)
+                       .arg(slowest.iteration)
                        .toStdString());
 }
 
